The on-screen tips test says that the hint can be read, but it only counts bright pixels in the hint's box and never ties them to the hint. A panel that is bright by itself would pass with unreadable text, or with no text. The test should fail unless the hint itself makes the box brighter, while keeping the present minimum of bright pixels.

The test renders one picture and counts the pixels with y from 130 to 209 and x from 90 to 709 whose red is above 200, green above 190 and blue above 150. It then expects more than 1500 of them. The comment explains this as light text on the dark panel, but the darkness of the panel is an assumption that the count does not check. The number says that something in the box is bright, not that the hint is.

Suppose the panel image became pale, say (240, 235, 200) over the whole box. All 80 × 620 = 49600 pixels pass the colour condition, so the present check succeeds easily, even if the hint is hidden or drawn in the same pale colour. With a second count taken while the label is hidden, both counts are 49600, the second is not less than the first, and the test fails. For a healthy screen, take invented counts of 4000 bright pixels with the hint and 0 without it. The first check still passes because 4000 is above 1500, and the new one passes because 0 is below 4000. Dark text on a pale panel also fails, because hiding it raises the count.

I considered sampling one background pixel and expecting it to be dark. That needs a point that no glyph covers, which depends on the hint and the font, and it says nothing about the rest of the box. An upper limit on the bright count has a similar weakness, since it needs another tuned number. Comparing the same box with and without the label needs neither. I ask only for a strictly smaller count, because I have no measured value for how many bright pixels the panel's own artwork contributes, and a guessed margin could fail for the wrong reason. The limit of 1500 stays as the guard for enough visible text.

The second picture has to differ from the first in the label alone. I therefore hide the label and render again without stepping a frame, so the bar does not grow in between. The pixel samples of the bar and the optional screenshot use the first picture, which is taken before the label is hidden, so neither is affected. TipsLayer documents that a missing widget is logged and left out, so the label can be null. I assert that it exists before hiding it, which gives a clean failure instead of a crash.

Both counts must use the same box and the same colour condition, or the comparison means nothing. The loop therefore moves into a small helper next to pixel, and the test calls it once for each picture. Nothing outside this test needs to change. The test then pins down two facts: the box holds enough bright pixels, and some of them disappear with the hint.

@@ -113,6 +113,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// How many pixels of the hint's box are as bright as its light text.
+int brightInHintBox(const eng::Image& shot) {
+    int bright = 0;
+    for (int y = 130; y < 210; ++y) {
+        for (int x = 90; x < 710; ++x) {
+            const eng::Color4B p = pixel(shot, x, y);
+            bright += p.r > 200 && p.g > 190 && p.b > 150;
+        }
+    }
+    return bright;
+}
+
 TEST_F(TipsLayerTest, OnScreenTheHintAndTheHalfFullBarCanBeRead) {
     eng::Random::seed(3);
     TipsLayer* tips = open();
@@ -128,15 +140,15 @@
     const eng::Color4B empty = pixel(shot, 500, 48);
     EXPECT_GT(filled.b, 150) << "the filled half is blue";
     EXPECT_LT(empty.r + empty.g + empty.b, 120) << "the rest is the dark groove";
-    // Light text on the dark panel: enough bright pixels in the hint's box.
-    int bright = 0;
-    for (int y = 130; y < 210; ++y) {
-        for (int x = 90; x < 710; ++x) {
-            const eng::Color4B p = pixel(shot, x, y);
-            bright += p.r > 200 && p.g > 190 && p.b > 150;
-        }
-    }
+    // Light text on the dark panel: enough bright pixels in the hint's box...
+    const int bright = brightInHintBox(shot);
     EXPECT_GT(bright, 1500);
+    // ...and the hint brings them: the same frame without it has fewer.
+    ASSERT_NE(tips->getTipLabel(), nullptr);
+    tips->getTipLabel()->setVisible(false);
+    eng::Image bare;
+    ASSERT_TRUE(harness.render(bare));
+    EXPECT_LT(brightInHintBox(bare), bright) << "the panel alone is as bright as with the hint";
 }
 
 } // namespace
